The accessory connection tests wait for the reader thread by polling the host once per millisecond, so a post that arrives just after a check goes unnoticed until the sleep ends. The waiting test should resume as soon as the post is queued, still giving up after 5 s, to keep test time and idle wake-ups low.

WaitForPosts compares host.PendingPosts() with count, and while there are too few posts it sleeps for 1 ms and checks again. The reader posts from its own thread, so the test thread learns of a post only when its current sleep is over. sleep_for guarantees a minimum and not a maximum, so on a system with coarse timers each wait can overshoot by more than 1 ms. The cost per wait is small, but the wait is the path by which these tests synchronise with the reader.

Shortening the sleep would only exchange latency for more wake-ups and more locking in PendingPosts. HeadlessHost already offers a better place, because PostToUi is a virtual function of UiHost and is the route by which a worker thread reaches the UI. A host local to this test can therefore forward to HeadlessHost::PostToUi and then signal a condition variable. That keeps the need inside this test, and HeadlessHost does not have to change for its other users.

The main risk is a lost wake-up. The waiter evaluates PendingPosts() while holding postLock, and the poster takes postLock after queueing and before notifying. A post therefore either is queued in time for the check or notifies a thread that is already waiting. The base PostToUi runs before postLock is taken, so its queue lock is never held while waiting for postLock, and the two locks cannot deadlock. The predicate also covers spurious wake-ups. The reader must be joined before the host is destroyed, which the fixture's destructor probably ensures by resetting the connection first.

Take WaitForPosts(1) with a post arriving 0.2 ms after the first check. At present the function returns after at least 1 ms, whereas with the signal it returns once the thread is scheduled, at about 0.2 ms. If one post is already queued, both forms return true without sleeping. If the reader never posts, both return false after about 5 s, so a broken reader still fails the test instead of hanging it. The existing ASSERT_TRUE(WaitForPosts(1)) in ConnectAndReadState pins down the success case, and an assertion on sub-millisecond latency would be too dependent on the scheduler to add.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,6 +31,25 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using Command = std::vector<uint8_t>;
+
+// A headless host that wakes a waiting test as soon as work is posted, from whichever thread.
+class NotifyingHost : public HeadlessHost {
+public:
+    void PostToUi(CDialog& dialog, std::function<void()> work) override {
+        HeadlessHost::PostToUi(dialog, std::move(work));
+        // Locked after queueing, so a waiter either counts this post or is already waiting.
+        std::lock_guard<std::mutex> guard(postLock);
+        postSignal.notify_all();
+    }
+    bool WaitForPosts(size_t count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> guard(postLock);
+        return postSignal.wait_for(guard, limit, [&] { return PendingPosts() >= count; });
+    }
+
+private:
+    std::mutex postLock;
+    std::condition_variable postSignal;
+};
 
 // The page's part of the connection: its timer goes to the connection.
 class TestPage : public CDialog {
@@ -81,18 +103,11 @@
         ASSERT_TRUE(WaitForPosts(1));
         host.RunPosted();
     }
-    // Polls every millisecond and gives up after 5 s of real time, so a reader that never posts
-    // fails the test instead of hanging it.
-    bool WaitForPosts(size_t count) {
-        const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-        while (host.PendingPosts() < count) {
-            if (SteadyClock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    }
-
-    HeadlessHost host;
+    // Returns once `count` posts are queued and gives up after 5 s of real time, so a reader that
+    // never posts fails the test instead of hanging it.
+    bool WaitForPosts(size_t count) { return host.WaitForPosts(count, std::chrono::seconds(5)); }
+
+    NotifyingHost host;
     TestPage page{host};
     SimHidSystem hid;
     FakeClock clock;
